While an upload waits for the server to reopen the SSH channel's window, waitSlice returns at once instead of sleeping, so the waiting caller keeps a processor core busy. It should sleep until the server sends something or the slice ends, without delaying the upload once the window reopens.

When wantWrite is set, waitSlice polls the socket for POLLIN and POLLOUT. POLLOUT only says that the kernel's send buffer has room. It says nothing about the channel's window, which writeSome checks separately: at a window of 0 it returns 0 and leaves the caller to wait and call again. SftpChannel passes queued() > 0 as wantWrite, so queued bytes behind a used-up window probably turn its wait into a tight loop.

Suppose 32768 bytes are queued, the window is 0, libssh holds no pending output and the send buffer has room. Today the events are POLLIN | POLLOUT, and poll returns immediately although nothing can be sent. With the window taken into account, the events are POLLIN alone, and poll sleeps until the server sends something or the slice of at most 50 ms ends. With a window of 4096 the events stay POLLIN | POLLOUT, as now.

The simplest alternative is to send this case through the existing ssh_channel_poll_timeout call with the full slice. That call waits for channel data, and a window adjustment is not channel data, so the upload could sit out the rest of the slice after the window has reopened. I therefore call it with a timeout of 0, only to let libssh handle input that has already arrived, and then read the window again. If the window is still 0, polling the socket for POLLIN wakes on the adjustment itself. If the call reports data, EOF or an error, waitSlice returns at once so that the caller can deal with it. SSH_AGAIN counts as nothing available, in case a libssh version returns it here.

Pending output must still drain when the window is 0, so pendingOut keeps requesting POLLOUT and the flush stays. I read pendingOut after the zero-timeout call because that call may itself change what libssh has buffered. Without a channel, wantWrite keeps its present meaning. A test should use a server that withholds its window adjustment: waitSlice should not return early while the server is silent, and the upload should resume soon after the adjustment arrives. It should also cover a server that closes the channel while the window is 0.

@@ -135,10 +135,20 @@
         ssh_channel_poll_timeout(h_->channel, slice, 0);
         return;
     }
+    // With the channel's window used up, a writable socket is no help: POLLOUT would end every wait
+    // at once. The server reopens the window by a message, so libssh first handles the input that
+    // is already here, and after that the poll below waits for more.
+    bool canWrite = wantWrite;
+    if (h_->channel && ssh_channel_window_size(h_->channel) == 0) {
+        const int ready = ssh_channel_poll_timeout(h_->channel, 0, 0);
+        if (ready != 0 && ready != SSH_AGAIN)
+            return; // data, EOF or an error: for the caller to deal with now
+        canWrite = ssh_channel_window_size(h_->channel) > 0;
+    }
     // SSH_WRITE_PENDING means libssh still holds buffered output. Polling for POLLOUT and flushing
     // with a zero timeout lets that output drain without blocking.
     const bool pendingOut = h_->session && (ssh_get_poll_flags(h_->session) & SSH_WRITE_PENDING);
-    pollfd fd{h_->socket, short(POLLIN | (wantWrite || pendingOut ? POLLOUT : 0)), 0};
+    pollfd fd{h_->socket, short(POLLIN | (canWrite || pendingOut ? POLLOUT : 0)), 0};
     ::poll(&fd, 1, slice);
     if (pendingOut && (fd.revents & POLLOUT))
         ssh_blocking_flush(h_->session, 0);
@@ -433,7 +443,8 @@
         throw SessionError(SessionError::Closed,
                            QStringLiteral("The connection to the server has been lost."));
     // The write never exceeds the window the server has granted. A full window, or an empty write,
-    // returns 0, and the caller must wait and call again.
+    // returns 0, and the caller must wait and call again. With wantWrite, waitSlice checks the
+    // window too, since a writable socket says nothing about it.
     const uint32_t window = ssh_channel_window_size(h_->channel);
     if (window == 0 || size == 0)
         return 0;
